When the walk over failing allocations stops at a bad run, the only way back to that run is the whole walk: every earlier image mode and every earlier failure point comes first. Let whoever runs the tests set the environment variable ALLOCATION_FAILURE_REPLAY to a mode name, optionally followed by a colon and one point or a range such as 120-125, so that only those runs are made. Each replayed point should show its number before it runs, a failing walk should print the setting that repeats it, and a malformed setting should fail the test. Without the variable, the same runs are made as today.

The comment above EveryAllocationOfAWholeRunMayFail says that with one processor a failure can be replayed. That is true in principle, because the allocations come in the same order in every run, but nothing in the fixture lets anyone use it. Walk always starts at n = 1, and WalkAllModes always goes through its six modes in a fixed order. A failure message gives the mode and the allocation number, and the reader then has nowhere to put those two values except into the source.

The cost grows with the position of the failure. Gray32 is the last mode in the list, so coming back to one of its failure points means walking the five other modes completely and then all lower numbers of Gray32. That is tolerable once, but not while someone steps through a debugger or tries a fix several times. The sanitizer build makes it worse, because each run there is also followed by a leak check.

Take a clean RGB48 run that counts 1000 allocations, a number I choose only for illustration. With budget 0 the step is 1, so allocation 700 is reached after 699 earlier failing runs. With the budget of 120 that the four-thread test passes, the step is 1000 / 120, which is 8, and the loop visits 1, 9, 17 and so on. Allocation 123 is then never visited, so today nobody can ask for it in that test.

With the replay in place, the RGB48 name followed by :123 makes one clean run and then one run with allocation 123 failing, whatever the budget is. The same name followed by :120-125 makes six failing runs, with step 1. The name alone keeps the usual first point, last point and step, but for that mode only. The other modes are skipped before Walk is entered, so they do not even make their clean run.

I choose an environment variable because the two tests take no arguments and the program probably uses a main function that this file does not define. A command-line flag would need a change elsewhere. Temporary constants in the source would force a rebuild for each attempt. One variable holding both the mode and the points is also easier to copy from a message than two that have to agree with each other.

The mode is matched against SimModeName, because that is the text the failure messages already print. Numeric mode codes would need a lookup in the host header. To compare names I need the same six modes that the walk uses, so the list moves out of WalkAllModes into an array that the parser and the walk share. Its order stays the same, so the default walk visits the modes as before.

The parser takes the text as a parameter and does not call getenv itself. That makes it testable without changing the environment of the test process, which is not done the same way on every platform these tests may be built for. It splits at the last colon, reads digits with strtoll, checks for overflow and insists that nothing follows. A leading sign or blank is refused explicitly, since strtoll would otherwise accept both.

A setting that cannot be read has to fail the test. If a misspelt mode quietly fell back to the full walk, the user would wait for a long run and believe it was the replay. If it quietly ran nothing, the test would pass without having checked anything. So WalkAllModes asserts that the setting parses, and the message gives the expected form and the names it accepts. An unset variable and an empty one both mean the ordinary walk.

A point beyond the end of the run is the other way to replay nothing. Only the clean run tells how many allocations there are, so this check belongs in Walk, after points is known. If the first point asked for is larger than points, an assertion reports the count. If only the end of a range is too large, the range is cut at points, because the part that exists is still worth running.

A crash deserves some thought, because it is the outcome where the existing messages help least: they are built after RunWithFailureAt returns. When points are given, I therefore print the mode and number and flush stdout before the run, and complete the line with the result code and the low-memory warning afterwards. Replaying a range then shows which point brought the process down. For a full walk I leave this out, since a line per allocation would bury everything else.

When a check fails, the walk already stops at the first bad point. Just before returning it now prints the exact setting and a filter for the current test name. The filter matters because both tests read the same variable, and a number found with one thread belongs to the one-thread test. I print the setting in quotes in case a mode name contains a blank.

With four sections at once the replay is weaker, and the comment there should say so. The order varies from run to run, so the same number may land on a different allocation. Replaying a range around it is still useful, because it tries neighbouring points that the sample steps over. The one-thread test gives the firm guarantee, as long as state kept by the process does not shift the count. The clean run that always comes first probably settles such state, just as it does for the ordinary walk.

None of the checks on a run change. Violations, leaks, the comparison with the clean picture, the memFullErr result and the untouched image are examined for replayed points exactly as for walked ones. With the variable unset, replay.first is 0, so the loop runs from 1 to points with the same step as now, and the summary line keeps its wording. The only new output in that case is the hint after a failure.

New tests should pin down the parser, as that is where a mistake would go unnoticed. Each of the six modes should be recognised by its name alone, with one point and with a range, and the text printed in the hint should parse back to the same mode and point. A null and an empty setting should ask for nothing. Malformed ones should be refused and leave no replay behind: an unknown mode, a missing number, 0, a signed or blank-led number, trailing characters, a reversed range and a number too large for 64 bits.

@@ -4,6 +4,12 @@
 // clean result, the host's image must be either untouched or rendered (a
 // render short of memory says so), the host interface must be left in order,
 // and nothing may leak (LeakSanitizer, in the sanitizer build).
+//
+// To repeat part of a walk, set ALLOCATION_FAILURE_REPLAY to a mode's name as
+// the failure messages write it, alone or with the points to fail:
+//   <mode>               the usual points of this mode only
+//   <mode>:<n>           allocation n of this mode only
+//   <mode>:<n>-<m>       allocations n to m of this mode, every one
 
 #include <gtest/gtest.h>
 
@@ -130,6 +136,66 @@
                                                   a.planes.back() == b.planes.back());  // transparency exact
 }
 
+// The modes walked, in this order.
+constexpr int16 kWalkedModes[] = {plugInModeRGB48,     plugInModeRGBColor, plugInModeRGB96,
+                                  plugInModeGrayScale, plugInModeGray16,   plugInModeGray32};
+
+const char* const kReplayVariable = "ALLOCATION_FAILURE_REPLAY";
+
+// The part of a walk to repeat: one mode, and of it the failure points
+// first..last, or the usual ones when first is 0.
+struct ReplayChoice {
+    bool wanted = false;  // false: walk every mode
+    int16 mode = 0;
+    int64_t first = 0, last = 0;
+};
+
+// Reads a failure point (digits only, 1 or more) and moves `text` past it.
+bool ReadPoint(const char*& text, int64_t* point) {
+    if (*text < '0' || *text > '9') return false;  // strtoll would take blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || value < 1) return false;
+    text = end;
+    *point = value;
+    return true;
+}
+
+// Reads the value of ALLOCATION_FAILURE_REPLAY; null or empty asks for no
+// replay. False, with no replay wanted, when it cannot be read.
+bool ParseReplay(const char* text, ReplayChoice* replay) {
+    *replay = ReplayChoice();
+    if (!text || !*text) return true;
+    const std::string request = text;
+    const size_t colon = request.rfind(':');
+    const std::string name = request.substr(0, colon);
+    ReplayChoice asked;
+    for (int16 mode : kWalkedModes)
+        if (name == SimModeName(mode)) {
+            asked.wanted = true;
+            asked.mode = mode;
+        }
+    if (!asked.wanted) return false;
+    if (colon != std::string::npos) {
+        const char* points = request.c_str() + colon + 1;
+        if (!ReadPoint(points, &asked.first)) return false;
+        asked.last = asked.first;
+        if (*points == '-') {
+            points++;
+            if (!ReadPoint(points, &asked.last)) return false;
+        }
+        if (*points || asked.last < asked.first) return false;
+    }
+    *replay = asked;
+    return true;
+}
+
+// The value of ALLOCATION_FAILURE_REPLAY that repeats one failure point.
+std::string ReplayText(int16 mode, int64_t point) {
+    return std::string(SimModeName(mode)) + ":" + std::to_string(point);
+}
+
 class AllocationFailures : public ::testing::Test {
 protected:
     // Little CMS's allocations (through the plug-in's memory handler) fail
@@ -151,7 +217,8 @@
     // the host interface left in order, and either the picture the run
     // without failures makes (or one short of effects that says so), or
     // the out-of-memory result with the host's image untouched.
-    void Walk(int16 mode, int64_t budget, Tally* tally) {
+    // A replay that names points fails those, every one, whatever the budget.
+    void Walk(int16 mode, int64_t budget, const ReplayChoice& replay, Tally* tally) {
         SimDocument input = MakeSimDocument(mode, 48, 36, true, true);
         FillSkyPattern(input, 5);
         SetEllipticSelection(input);
@@ -159,11 +226,26 @@
         ASSERT_EQ(clean.result, noErr) << SimModeName(mode);
         const int64_t points = AllocationsCounted();
         ASSERT_GT(points, 50) << SimModeName(mode);
-        const int64_t step = budget && points > budget ? points / budget : 1;
-        for (int64_t n = 1; n <= points; n += step) {
+        int64_t first = 1, last = points;
+        int64_t step = budget && points > budget ? points / budget : 1;
+        if (replay.first) {
+            ASSERT_LE(replay.first, points) << kReplayVariable << " starts after the last allocation of "
+                                            << SimModeName(mode);
+            first = replay.first;
+            if (replay.last < points) last = replay.last;
+            step = 1;
+        }
+        for (int64_t n = first; n <= last; n += step) {
+            const std::string at = std::string(SimModeName(mode)) + " failing allocation " + std::to_string(n);
+            if (replay.first) {
+                // Written out before the run, so that a crash in it shows its number.
+                std::printf("%s: ", at.c_str());
+                std::fflush(stdout);
+            }
             Outcome o = RunWithFailureAt(input, n);
+            if (replay.first)
+                std::printf("result %d%s\n", static_cast<int>(o.result), o.warned ? ", low-memory warning" : "");
             tally->tried++;
-            const std::string at = std::string(SimModeName(mode)) + " failing allocation " + std::to_string(n);
             EXPECT_TRUE(o.violations.empty()) << at << ":" << o.violations;
             EXPECT_FALSE(RunLeaked()) << at << " leaked";
             if (o.result == noErr) {
@@ -174,15 +256,29 @@
                 EXPECT_EQ(o.result, memFullErr) << at << " gave another cause than memory";
                 EXPECT_TRUE(o.document.planes == input.planes) << at << " left a half-written image";
             }
-            if (HasFailure()) return;
-        }
-    }
-
+            if (HasFailure()) {
+                std::printf("to repeat this run: %s=\"%s\" with --gtest_filter=\"*.%s\"\n", kReplayVariable,
+                            ReplayText(mode, n).c_str(),
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                return;
+            }
+        }
+    }
+
+    // Walks every mode, or the part ALLOCATION_FAILURE_REPLAY asks for.
     void WalkAllModes(int64_t budget, const char* what) {
+        const char* request = std::getenv(kReplayVariable);
+        std::string names;
+        for (int16 mode : kWalkedModes) names += std::string(" '") + SimModeName(mode) + "'";
+        ReplayChoice replay;
+        ASSERT_TRUE(ParseReplay(request, &replay))
+            << kReplayVariable << "=\"" << request << "\" is not <mode>, <mode>:<n> or <mode>:<n>-<m>; the modes are"
+            << names;
+        if (replay.wanted) std::printf("%s: replaying only %s\n", what, request);
         Tally tally;
-        for (int16 mode : {plugInModeRGB48, plugInModeRGBColor, plugInModeRGB96, plugInModeGrayScale,
-                           plugInModeGray16, plugInModeGray32}) {
-            Walk(mode, budget, &tally);
+        for (int16 mode : kWalkedModes) {
+            if (replay.wanted && mode != replay.mode) continue;
+            Walk(mode, budget, replay, &tally);
             if (HasFailure()) return;
         }
         std::printf("%s: %lld failure points tried: %lld runs ended with the out-of-memory result and the image "
@@ -234,8 +330,45 @@
     EXPECT_GT(longLine, 2000u);  // cut to its buffer, not dropped
 }
 
+TEST(AllocationFailureReplay, ReadsAModeAndItsPoints) {
+    for (int16 mode : kWalkedModes) {
+        const std::string name = SimModeName(mode);
+        ReplayChoice replay;
+        ASSERT_TRUE(ParseReplay(name.c_str(), &replay)) << name;
+        EXPECT_TRUE(replay.wanted) << name;
+        EXPECT_EQ(replay.mode, mode) << name;
+        EXPECT_EQ(replay.first, 0) << name;  // the usual points
+
+        ASSERT_TRUE(ParseReplay(ReplayText(mode, 123).c_str(), &replay)) << name;
+        EXPECT_EQ(replay.mode, mode) << name;
+        EXPECT_EQ(replay.first, 123) << name;
+        EXPECT_EQ(replay.last, 123) << name;
+
+        ASSERT_TRUE(ParseReplay((name + ":120-125").c_str(), &replay)) << name;
+        EXPECT_EQ(replay.mode, mode) << name;
+        EXPECT_EQ(replay.first, 120) << name;
+        EXPECT_EQ(replay.last, 125) << name;
+    }
+}
+
+TEST(AllocationFailureReplay, IsOffWhenUnsetAndRefusesWhatItCannotRead) {
+    ReplayChoice replay;
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(ParseReplay(unset, &replay));
+        EXPECT_FALSE(replay.wanted);
+    }
+    EXPECT_FALSE(ParseReplay("no such mode:5", &replay));
+    for (const char* points : {":", ":0", ":-3", ":+5", ": 5", ":12x", ":12-", ":12-11", ":12-40-50",
+                               ":99999999999999999999"}) {
+        const std::string request = SimModeName(plugInModeRGB48) + std::string(points);
+        EXPECT_FALSE(ParseReplay(request.c_str(), &replay)) << request;
+        EXPECT_FALSE(replay.wanted) << request;
+    }
+}
+
 // One processor: every allocation comes in the same order in every run, so
-// each point is failed exactly once, and a failure can be replayed.
+// a walk fails each point exactly once, and ALLOCATION_FAILURE_REPLAY can
+// repeat a failure by its number.
 TEST_F(AllocationFailures, EveryAllocationOfAWholeRunMayFail) {
     SetProcessorCountForTesting(1);
     WalkAllModes(0, "one thread");
@@ -243,7 +376,8 @@
 
 // Four sections at once: the order varies from run to run, so the points are
 // a sample, but they fall between threads that have started and threads
-// still to be waited for.
+// still to be waited for. A replayed number may meet another allocation here;
+// a range around it tries the neighbours the sample steps over.
 TEST_F(AllocationFailures, AllocationsFailWhileManyThreadsRun) {
     SetProcessorCountForTesting(4);
     WalkAllModes(120, "four threads");
